LoadStringA returns the program's own string when it gets an instance handle too large for 32 bits, although such a handle names no module. It should fail as it does for a module without resources, so that a bad handle does not pass unnoticed.

LoadStringA turns the instance into a number called module, in which 0 stands for the program itself. A null instance and kernel::ProgramInstance() are meant to give 0. Any other handle goes through core::HandleValue, which also returns 0 when the value does not fit in 32 bits, because such a value names no object of the runtime. The two meanings of 0 collide here. The check that follows starts with `module &&`, so it skips HasModuleResources for 0, and user::FindString then searches the program's string table.

Take INVALID_HANDLE_VALUE cast to HINSTANCE, which has all 64 bits set, and an id that exists in the program's table. Today HandleValue gives 0, the resource check is skipped, and the caller receives the program's text with a positive length. With the change the call returns 0, sets ERROR_RESOURCE_DATA_NOT_FOUND and leaves the buffer untouched. The handle 0x100000001 behaves the same way in both cases. A null instance still yields module 0 and reads the program's strings as before.

I leave HandleValue alone, since its 0 is a sensible answer for "no object of ours" and other code probably relies on it. The mistake is that this function reads that 0 as the program. I therefore decide whether the instance means the program before converting it, and keep "no usable module" apart from 0 by returning an optional, as FindString already does for a missing string. Testing the converted value for 0 explicitly also avoids depending on what HasModuleResources answers for 0. I reuse ERROR_RESOURCE_DATA_NOT_FOUND because a 32-bit handle without resources already gets it, and a caller has no reason to tell the two apart.

A test should request an existing program string through a handle above 0xFFFFFFFF, then check the zero result, the error code and an unchanged buffer. It should also load the same id with a null instance and with the program's own handle, and expect the text both times. A 32-bit handle whose module brought no resources should keep failing with the same code.

@@ -33,6 +33,18 @@
 std::uint16_t Unit(std::span<const std::byte> data, std::size_t at) {
     return static_cast<std::uint16_t>(std::to_integer<unsigned>(data[at]) |
                                       std::to_integer<unsigned>(data[at + 1]) << 8);
+}
+
+// The module whose strings the instance stands for, as resources::Find takes it: 0 for the
+// program itself, none when the handle names no module that brought resources.
+std::optional<std::uint32_t> StringModule(HINSTANCE instance) {
+    if (!instance || instance == kernel::ProgramInstance())
+        return 0u;
+    const std::uint32_t module = core::HandleValue(instance);
+    // A handle wider than 32 bits comes out as 0 too, and must not pass for the program.
+    if (!module || !resources::HasModuleResources(module))
+        return std::nullopt;
+    return module;
 }
 
 // The id's UTF-16 text, or none when the bundle lacks it (or is cut short before it).
@@ -99,13 +111,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const std::uint32_t module =
-        instance && instance != kernel::ProgramInstance() ? core::HandleValue(instance) : 0;
-    if (module && !resources::HasModuleResources(module)) {
+    const auto module = user::StringModule(instance);
+    if (!module) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return 0;
     }
-    const auto text = user::FindString(id, module);
+    const auto text = user::FindString(id, *module);
     if (!text || text->empty()) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return 0; // the caller's buffer stays as it was
